The main window, when started normally, always takes its last saved place and size over the default. Someone who wants it in the same standard spot at each start has no way to ask for that, which is awkward on shared or fixed-layout desktops.

Add an on/off text value "RestorePlace" in the product key, next to the other view values. When it is missing or on, the window opens as it does today. When it is "0", a single window opens at the default place and size, still kept on the screen. Multi-instance placement, the saving of the place and the existing view options should behave as before.

PlaceWindow works in stages. It starts from DefaultPlacement, and then a multi window goes through FindFreePlacement while a single window goes through ApplySavedPlacement with whatever ReadSavedPlacement returns. ClampPlacement runs last. The single-window branch has no condition of its own, so any usable saved value wins over the default at every start. A user who prefers the standard spot can only delete the saved values, and that probably helps just once, because SavePlacement writes them again as soon as the window is moved.

What is missing is therefore a choice about restoring, and the product key is the natural home for it. LoadViewOptions already reads "ShowActions", "CollapseActions" and "OnTop" from there as on/off numbers. I add "RestorePlace" with the same rules: a missing or empty value means the default, which is on, zero means off and any other number means on. Installations that never set the value keep today's result, because the read then gives nothing and value_or(1) supplies the on state.

The parsing I need sits in a lambda inside LoadViewOptions, where PlaceWindow cannot reach it. I could repeat the ReadProductValue and wcstol lines in a second helper, but then two copies of the rule for missing and non-numeric text could drift apart. I prefer to move the lambda's body into a function in the unnamed namespace, ReadViewNumber, and let both places call it. The five existing reads keep their names, their order and their conversions. The local settings reference in LoadViewOptions served only the lambda, so it goes as well.

A command-line switch beside "/MULTI" would be another way. I decide against it because this is a lasting preference, and a switch would have to be present in every shortcut that starts the client. It would also be found by searching the whole command line, and I would have to check how the rest of the start-up code treats a switch it does not know. A stored value avoids both questions.

Take a desktop of 1920 by 1080 with a saved X of 900, Y of 200, Width of 400 and Height of 600. From the placement rules as I know them, the default rectangle has its left edge at 1666, its top at 10, a width of 244 and a height of 436. Under the present lines a single window opens at 900, 200 with size 400 by 600, whatever else the key holds. Under the new lines the same happens when "RestorePlace" is missing or "1". With "0", wcstol gives 0, the saved values are not applied, and the window opens at 1666, 10 with size 244 by 436.

The test for the new value belongs in the else branch, after the multi case. A multi window ignores the saved place already, so the value has nothing to decide there, and FindFreePlacement must still run when it is "0". ClampPlacement stays after all of this, so a default place is kept on the screen just as a restored one is. The comment above PlaceWindow speaks of two branches and says that a single window takes the saved place, so it has to mention the exception.

I leave saving alone. SavePlacement still writes the place when "RestorePlace" is "0", so switching the value back on makes the next start use whatever was saved most recently. That may well be the default spot itself, since opening the window there probably triggers a save too. Text that does not begin with a number, such as "no", counts as zero and switches restoring off, which matches how the other flags treat such text.

A test should store a place clearly different from the default and check the opened rectangle with "RestorePlace" missing, "1" and "0". A further case should combine "0" with multi mode and expect the free-spot search to be used. For LoadViewOptions, it is worth pinning that a missing "ShowActions" leaves the member unchanged and that "0" clears it, because those reads now go through the shared function.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The number in the product key's text value `name`; nothing when the value is missing or empty, so
+// that the caller keeps its default.
+std::optional<int> ReadViewNumber(const wchar_t* name)
+{
+    const std::wstring text = CClientSettings::Global().ReadProductValue(name, L"");
+    if (text.empty()) return std::nullopt;
+    // wcstol gives 0 for text that does not start with a number, so such a value switches a flag off.
+    return static_cast<int>(wcstol(text.c_str(), nullptr, 10));
+}
+
+// Whether a single window opens where it was saved: on unless "RestorePlace" is stored as 0. The place
+// is saved either way, so switching the value on again takes up the place saved last.
+bool RestoresSavedPlace()
+{
+    return ReadViewNumber(L"RestorePlace").value_or(1) != 0;
+}
+
 // The search runs on an uppercased copy of the whole command line, so "/multi" and "/Multi" both
 // match wherever the switch stands.
 bool CommandLineAsksForMulti()
@@ -27,7 +44,8 @@
 
 // The place is worked out in stages and the window is moved once at the end. A multi window looks
 // for a spot clear of the other main windows and ignores the saved place; a single one takes the
-// saved place over the default. Clamping comes last so that it covers both branches.
+// saved place over the default, unless "RestorePlace" is off. Clamping comes last so that it covers
+// every case.
 void CMainWnd::PlaceWindow()
 {
     const bool multi = multi_ || CommandLineAsksForMulti();
@@ -35,7 +53,7 @@
     GetClientRect(GetDesktopWindow(), &desktop);
     RECT place = DefaultPlacement(desktop, multi);
     if (multi) place = FindFreePlacement(place, desktop, OtherMainWindows(hwnd_));
-    else place = ApplySavedPlacement(place, ReadSavedPlacement());
+    else if (RestoresSavedPlace()) place = ApplySavedPlacement(place, ReadSavedPlacement());
     place = ClampPlacement(place, VirtualScreen(desktop));
     // SetWindowPos wants a width and a height, not the right and bottom edges: left 100 and right
     // 400 become a width of 300.
@@ -54,22 +72,14 @@
 
 void CMainWnd::LoadViewOptions()
 {
-    CClientSettings& settings = CClientSettings::Global();
     // A missing value keeps the default (the contact list's own for sort and filter).
-    const auto read = [&](const wchar_t* name) -> std::optional<int> {
-        const std::wstring text = settings.ReadProductValue(name, L"");
-        if (text.empty()) return std::nullopt;
-        // wcstol gives 0 for text that does not start with a number, so such a value switches a
-        // flag off.
-        return static_cast<int>(wcstol(text.c_str(), nullptr, 10));
-    };
     if (contactList_.IsWindow()) {
-        if (const auto sort = read(L"Sort")) contactList_.Tree().SetSortMode(*sort);
-        if (const auto filter = read(L"Filter")) contactList_.Tree().SetFilterMode(*filter);
+        if (const auto sort = ReadViewNumber(L"Sort")) contactList_.Tree().SetSortMode(*sort);
+        if (const auto filter = ReadViewNumber(L"Filter")) contactList_.Tree().SetFilterMode(*filter);
     }
-    if (const auto shown = read(L"ShowActions")) showActions_ = *shown != 0;
-    if (const auto collapsed = read(L"CollapseActions")) actionsCollapsed_ = *collapsed != 0;
-    if (const auto onTop = read(L"OnTop")) alwaysOnTop_ = *onTop != 0;
+    if (const auto shown = ReadViewNumber(L"ShowActions")) showActions_ = *shown != 0;
+    if (const auto collapsed = ReadViewNumber(L"CollapseActions")) actionsCollapsed_ = *collapsed != 0;
+    if (const auto onTop = ReadViewNumber(L"OnTop")) alwaysOnTop_ = *onTop != 0;
     // Runs even when no value was read, so the window's z-order agrees with the member.
     SetAlwaysOnTop(alwaysOnTop_);
 }
